The tests of the commands posted for a frame leave parts of that contract unchecked. The tile decision is tried on transparent scenes alone, on a fresh engine per case and without presenting, so an opaque frame drawn in tiles, or a decision that sticks when the scene or options change, passes unnoticed. Cover the opaque scene, more rows with peeling off, presented frames, and one engine whose scene and options change between frames. Also pin that a new view comes ahead of the frame's commands, and that a resize makes the next frame post twice. Existing checks stay as strict.

The table in TransparentFrameTileDecision already has a transparent field and passes it to Scene, yet each of its five rows sets that field to true. So the table asks when a transparent frame is tiled, peeled in one pass or left plain, but never whether an opaque frame stays out of this machinery. If the engine forgot to look at the scene and decided from samples and options alone, the five rows would still agree with it.

The second gap is in how the rows run. Each one builds its own Rig, sets the scene and options, and reads a frame with PostedFrame(rig, false). That cannot show a decision that is taken once and kept. CRenderEngine lets a caller replace the scene and the options between frames, so the shape of a frame has to follow them, and that needs several frames from one engine.

The third gap is presentation. The rows always pass false for display, so nothing in this table says how many times a tiled frame is presented or where. Four passes with a PostFrame each make it easy to imagine a Display slipping into the loop. I want each row read twice, once without presenting and once with it, where the second list is the first plus one Display at the end.

Two promises of the engine's interface also belong to what a frame posts. SetView is documented as stored and posted, to run at the head of the next drain. Resized marks the engine dirty, and a dirty engine draws its next frame twice. Both are about commands and their order, which is what this file reads off the queue, so I cover them here.

PostedFrame is not quite ready for those two. It renders once to settle the engine, then takes the lock and renders again while the drains are refused. A view or a resize set before the call would be consumed by the settling frame. The change has to happen between the two renders, so I let PostedFrame take an optional callable and run it right after the lock is held. Whatever it posts then stays in the queue with the frame. The parameter defaults to nullptr, so the calls that pass two arguments mean what they mean today.

An alternative is to repeat the lock, the popping and the pushing back in each new test. That would copy the ownership handling of the popped commands and the rule that folds a run of Add into one name. One helper with one hook keeps those rules in a single place.

The handling of ShaderDelete needs care. Today such a command is skipped only while names is empty, because leftovers of dead shaders are let go ahead of the frame. With a view posted first, the queue may hold a view, then a shader delete, then the activation. The present condition would give View, ShaderDelete, Activate, since names already has one entry, and the result would depend on what ran earlier. The new condition skips the delete as long as Activate has not been seen, which gives View, Activate.

This does not weaken the older expectations. They all begin with Activate, so any other name in front of it still fails the comparison, and a ShaderDelete that appears after Activate is still recorded and still fails. The skipped commands are pushed back onto the queue as before.

With more tests needing the same lists, I replace the literal ones called single, plain and tiled by FrameOf, which builds the list from a FrameShape. The opaque and plain shapes have eight names and differ only in PreFrame(o,0) against PreFrame(t,0). The single shape adds Repaint(c-k) after Activate. The tiled shape has Activate, Repaint(c-k), four passes of six names numbered 1 to 4, and Unlock, which makes 27 names. These are the same sequences the old literals spell out, so the five existing rows expect exactly what they did.

Take the row with 4 samples, an opaque scene and all three options at 1. Nothing tests it today. With the new table it must give the eight names from Activate to Unlock with PreFrame(o,0) and no Repaint(c-k), and nine names with Display last when presented. The row with 4 samples, a transparent scene and all options at 1 still gives the 27 names, and 28 when presented.

I also add two rows with peeling off, one with a single sample and one with every option at 0. The existing peeling row has the other options on, so it does not show that their values stop mattering once peeling is off. Both new rows expect the plain shape.

For changes between frames, one engine with 4 samples goes through a tiled frame, an opaque scene, the transparent scene again, tiles off and finally peeling off. Returning to the transparent scene is the important step, because it shows that an opaque frame does not switch tiling off for good. Each step sets both the scene and the options, and its name is printed on failure.

The resize test needs one concession. The engine probably posts a CRenderResizedCmd of its own, but I know only the documented outcome, which is two frames, and not exactly where that command sits. I give it the name Resized so that it no longer reads as Other, and take it out before comparing. What remains must be the opaque frame's eight names twice, sixteen in all. The test also checks that IsDirty is true after construction and false once the doubled frame is rendered.

The view test uses a tiled frame on purpose, since its four passes would expose a view posted again for each pass. The expected list is View followed by the 27 names, and the frame after it must be the 27 names alone. I do not compare the contents of the view, because the subject here is the order of commands. PeelOptions keeps reflectionOpacity at 0.0, as the table does today, so that no reflection enters these lists.

@@ -1,12 +1,14 @@
-// What the render engine posts for one frame, read off its queue before anything runs: the
-// order of the passes, the tile decision of a transparent frame, and what the resource
-// teardown command frees.
+// What the render engine posts for a frame, read off its queue before anything runs: the order
+// of the passes, the tile decision and how it follows changes between frames, the place of a new
+// view, the second frame after a resize, and what the resource teardown command frees.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
         return "Mirror";
     if (dynamic_cast<const CRenderSetViewCmd*>(c))
         return "View";
+    if (dynamic_cast<const CRenderResizedCmd*>(c))
+        return "Resized";
     if (dynamic_cast<const CShaderDeleteCmd*>(c))
         return "ShaderDelete";
     return "Other";
@@ -58,13 +62,18 @@
 
 // One frame of the engine with every drain held back (the render lock is this thread's, so the
 // engine's drains are refused); the names of what it posted, in order. The commands then run.
-std::vector<std::string> PostedFrame(Rig& rig, bool display)
+// A change, when given, is made once the drains are held back, so the commands it posts are read
+// too; after a resize the engine posts two frames.
+std::vector<std::string> PostedFrame(Rig& rig, bool display,
+                                     const std::function<void()>& change = nullptr)
 {
     rig.Engine().Render(false);  // the first frame after construction is drawn twice
     std::vector<std::string> names;
     std::vector<CRenderCommand*> posted;
     {
         CRenderLockGuard held(nullptr);
+        if (change)
+            change();
         rig.Engine().Render(display);
         CRenderQueue& queue = *rig.Engine().Queue();
         while (CRenderCommand* c = queue.Pop())
@@ -72,9 +81,9 @@
     }
     for (CRenderCommand* c : posted) {
         const std::string name = Name(c);
-        // Shaders of earlier engines that died meanwhile are let go first; how many depends on
-        // what ran before.
-        if (name == "ShaderDelete" && names.empty()) {
+        // Shaders of earlier engines that died meanwhile are let go before the frame's own
+        // commands; how many depends on what ran before.
+        if (name == "ShaderDelete" && std::find(names.begin(), names.end(), "Activate") == names.end()) {
             rig.Engine().Queue()->Push(c);
             continue;
         }
@@ -95,6 +104,36 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a frame of Scene becomes: opaque, transparent without peeling, peeled in a single pass,
+// or peeled in four tile passes.
+enum class FrameShape { Opaque, Plain, Single, Tiled };
+
+Names FrameOf(FrameShape shape)
+{
+    const bool tiled = shape == FrameShape::Tiled;
+    const std::string kind = shape == FrameShape::Opaque ? "o," : "t,";
+    Names names = {"Activate"};
+    if (tiled || shape == FrameShape::Single)
+        names.push_back("Repaint(c-k)");
+    for (int pass = tiled ? 1 : 0; pass <= (tiled ? 4 : 0); ++pass) {
+        const Names commands = {"PreFrame(" + kind + std::to_string(pass) + ")",
+                                "Repaint(cdp)", "Repaint(cdp)", "Add", "Repaint(-dp)", "PostFrame"};
+        names.insert(names.end(), commands.begin(), commands.end());
+    }
+    names.push_back("Unlock");
+    return names;
+}
+
+CRenderingOptions PeelOptions(uint8_t peeling, uint8_t multisample, uint8_t tiled)
+{
+    CRenderingOptions options;
+    options.reflectionOpacity = 0.0;
+    options.depthPeeling = peeling;
+    options.multisample = multisample;
+    options.tiledTransparency = tiled;
+    return options;
+}
 
 TEST(RenderEngineCommands, FramePassOrder)
 {
@@ -121,44 +160,91 @@
 
 TEST(RenderEngineCommands, TransparentFrameTileDecision)
 {
-    const Names single = {"Activate", "Repaint(c-k)", "PreFrame(t,0)", "Repaint(cdp)", "Repaint(cdp)",
-                          "Add",      "Repaint(-dp)", "PostFrame",     "Unlock"};
-    const Names plain = {"Activate", "PreFrame(t,0)", "Repaint(cdp)", "Repaint(cdp)",
-                         "Add",      "Repaint(-dp)",  "PostFrame",    "Unlock"};
-    Names tiled = {"Activate", "Repaint(c-k)"};
-    for (int pass = 1; pass <= 4; ++pass)
-        for (const std::string& name :
-             {std::string("PreFrame(t,") + std::to_string(pass) + ")", std::string("Repaint(cdp)"),
-              std::string("Repaint(cdp)"), std::string("Add"), std::string("Repaint(-dp)"),
-              std::string("PostFrame")})
-            tiled.push_back(name);
-    tiled.push_back("Unlock");
     const struct {
         const char* name;
         int samples;
         bool transparent;
         uint8_t peeling, multisample, tiledOption;
-        const Names& expected;
+        FrameShape expected;
     } cases[] = {
-        {"multisampled, peeled, tiled", 4, true, 1, 1, 1, tiled},
-        {"one sample", 1, true, 1, 1, 1, single},
-        {"tiles off", 4, true, 1, 1, 0, single},
-        {"multisampling off", 4, true, 1, 0, 1, single},
-        {"peeling off", 4, true, 0, 1, 1, plain},
+        {"multisampled, peeled, tiled", 4, true, 1, 1, 1, FrameShape::Tiled},
+        {"one sample", 1, true, 1, 1, 1, FrameShape::Single},
+        {"tiles off", 4, true, 1, 1, 0, FrameShape::Single},
+        {"multisampling off", 4, true, 1, 0, 1, FrameShape::Single},
+        {"peeling off", 4, true, 0, 1, 1, FrameShape::Plain},
+        {"peeling off, one sample", 1, true, 0, 1, 1, FrameShape::Plain},
+        {"every option off", 4, true, 0, 0, 0, FrameShape::Plain},
+        {"opaque scene", 4, false, 1, 1, 1, FrameShape::Opaque},
     };
     for (const auto& c : cases) {
         Rig rig(16, 16, c.samples);
         ASSERT_EQ(0, rig.InitResult()) << c.name;
         ASSERT_TRUE(rig.Engine().CanPeel()) << c.name;
         rig.Engine().SetScene(Scene(c.transparent));
+        rig.Engine().SetRenderingOptions(PeelOptions(c.peeling, c.multisample, c.tiledOption));
+        Names expected = FrameOf(c.expected);
+        EXPECT_EQ(PostedFrame(rig, false), expected) << c.name;
+        // Presented once, behind the whole frame, however many passes it has.
+        expected.push_back("Display");
+        EXPECT_EQ(PostedFrame(rig, true), expected) << c.name << ", presented";
+    }
+}
+
+// One engine decides anew for each frame: neither the scene nor the options of an earlier frame
+// stick.
+TEST(RenderEngineCommands, TileDecisionFollowsChangesBetweenFrames)
+{
+    Rig rig(16, 16, 4);
+    ASSERT_EQ(0, rig.InitResult());
+    ASSERT_TRUE(rig.Engine().CanPeel());
+    const struct {
+        const char* name;
+        bool transparent;
         CRenderingOptions options;
-        options.reflectionOpacity = 0.0;
-        options.depthPeeling = c.peeling;
-        options.multisample = c.multisample;
-        options.tiledTransparency = c.tiledOption;
-        rig.Engine().SetRenderingOptions(options);
-        EXPECT_EQ(PostedFrame(rig, false), c.expected) << c.name;
-    }
+        FrameShape expected;
+    } steps[] = {
+        {"tiled at first", true, PeelOptions(1, 1, 1), FrameShape::Tiled},
+        {"opaque scene", false, PeelOptions(1, 1, 1), FrameShape::Opaque},
+        {"transparent again", true, PeelOptions(1, 1, 1), FrameShape::Tiled},
+        {"tiles off", true, PeelOptions(1, 1, 0), FrameShape::Single},
+        {"peeling off", true, PeelOptions(0, 1, 1), FrameShape::Plain},
+    };
+    for (const auto& step : steps) {
+        rig.Engine().SetScene(Scene(step.transparent));
+        rig.Engine().SetRenderingOptions(step.options);
+        EXPECT_EQ(PostedFrame(rig, false), FrameOf(step.expected)) << step.name;
+    }
+}
+
+// A new view runs once, ahead of the frame and not per tile pass; the next frame posts none.
+TEST(RenderEngineCommands, NewViewPrecedesTheFrame)
+{
+    Rig rig(16, 16, 4);
+    ASSERT_EQ(0, rig.InitResult());
+    ASSERT_TRUE(rig.Engine().CanPeel());
+    rig.Engine().SetScene(Scene(true));
+    rig.Engine().SetRenderingOptions(PeelOptions(1, 1, 1));
+    Names expected = FrameOf(FrameShape::Tiled);
+    expected.insert(expected.begin(), "View");
+    EXPECT_EQ(PostedFrame(rig, false, [&] { rig.Engine().SetView(FrontView(16, 16, 6.0f)); }), expected);
+    EXPECT_EQ(PostedFrame(rig, false), FrameOf(FrameShape::Tiled));
+}
+
+TEST(RenderEngineCommands, ResizedPostsTheNextFrameTwice)
+{
+    Rig rig(16, 16);
+    ASSERT_EQ(0, rig.InitResult());
+    EXPECT_TRUE(rig.Engine().IsDirty());  // from construction
+    rig.Engine().SetScene(Scene(false));
+    rig.Engine().SetRenderingOptions(PeelOptions(1, 1, 1));
+    Names posted = PostedFrame(rig, false, [&] { rig.Engine().Resized(); });
+    // The resize command itself belongs to neither frame.
+    posted.erase(std::remove(posted.begin(), posted.end(), "Resized"), posted.end());
+    const Names once = FrameOf(FrameShape::Opaque);
+    Names twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(posted, twice);
+    EXPECT_FALSE(rig.Engine().IsDirty());
 }
 
 // The GL objects of a kind alive among the first names.
